A themed widget sheet can write `@primary/12` for a faint tint, but the result is always translucent, so the colour on screen depends on whatever is painted behind the widget. Where a tint has to cover what lies under it, the author cannot express that in the sheet.

Let a sheet name the ground as well, written `@primary/12@surface`, and resolve it to the single colour that tint has on that ground, opaque when the ground is opaque. It should follow theme changes like other roles. If either name is unknown, the whole reference stays as written.

`themedStyleSheet` replaces colour references in a widget sheet. Its pattern accepts a name after an @ sign and, optionally, a slash with one to three digits. A bare name is written as the colour itself. A name with a percentage goes through `AppColors::withOpacity`, so the output is the same colour with a reduced alpha. Those are the only two forms, and the second always leaves the final mixing to whatever Qt finds behind the widget.

That is fine for a hover highlight over a flat card. It is wrong for a strip that must hide content scrolling beneath it, and for a tinted child inside a parent with the same tint, where the two layers add up to a stronger colour. The author wants the colour that 12 percent of primary has on the surface, as one solid value, and the sheet has no way to ask for it. Elsewhere the program already computes such grounds in C++, for example by mixing a badge colour into a card colour at 0.14, so the need is an ordinary one here.

Take a set whose primary is red 59, green 130, blue 246 and whose surface is red 35, green 46, blue 68, both opaque. Today `@primary/12` resolves to an rgba value with those primary channels and an alpha of about 31 out of 255. If an author writes `@primary/12@surface` today, the pattern matches twice. The output is that rgba value immediately followed by the surface in hex form, which is not a valid style sheet colour. So the combined spelling has no useful meaning yet and is free to take.

With the ground understood, the same text resolves to one colour. Each channel moves 12 percent of the way from surface to primary: red goes from 35 to about 38, green from 46 to about 56, and blue from 68 to about 89. Both inputs are opaque, so the result is opaque too and nothing behind the widget can alter it. `@primary/12` without a ground keeps its present translucent result, because that branch still calls `withOpacity` with the same arguments.

For the arithmetic I use `mixColours`, which already interpolates linearly, alpha included. Passing it the output of `withOpacity` would be a mistake: the alpha would then be interpolated towards 0.12, and the result would be slightly translucent. Instead, the new helper `tintOver` makes a fully opaque copy of the colour and uses the colour's own alpha multiplied by the opacity as the share. A role that is itself translucent therefore tints proportionally less. The ground keeps its own alpha in the mix, so the result is opaque when the ground is, and the task says exactly that.

The pattern allows three digits, so a sheet can write 150 percent. For a tint over a ground, a share above 1 would push the channels past the tint colour, so `tintOver` caps it at 1, which gives the full tint colour. At 0 percent the result is the plain ground. I leave the form without a ground alone for out-of-range percentages, because changing it is not part of this need.

Name lookup has to serve two names now. The loop currently tries `derivedColour` first and then `roleColour`, and holds a pointer that may refer to a local optional. Repeating that for the ground would double the delicate part, so I put the lookup into `namedColour`, which returns the colour by value in the same order of preference. The ground can then be a derived colour such as `warning` as well as a plain role, and the comment about the pointer's lifetime is no longer needed.

Unknown names need a decision. Today an unknown name is skipped without moving `last`, so its text is copied through unchanged. For a reference with a ground, I apply that to the whole reference: if either name is unknown, all of it stays as written. Resolving only half would yield a colour with a stray name attached, which is harder to spot than the original text. This does change the output for two references written with no separator when one of the names is unknown, but that output is not a usable colour today either.

I could have changed the percentage form to mix with the page background automatically. That would alter every existing tint and guess the ground, which is wrong on a card. Making the author name the ground keeps the choice explicit. Theme changes need no extra work: the sheet is stored on the widget with its role names, so both names should be resolved again against the new set.

A test should pin the mixed channels for an opaque pair and the absence of an rgba form in that result. It should also check 0, 100 and 150 percent over a ground, a derived name in either position, and an unknown name in either position leaving the text untouched. One assertion that `@primary/12` followed by a semicolon still gives the translucent form guards the existing behaviour.

@@ -4,8 +4,8 @@
  * stores the choice and emits selectedChanged, while applyAppTheme puts a built theme into effect
  * and emits applied. The applied set is kept in one process-wide value that AppColors::of reads,
  * so painting code follows what is applied, not what is selected. Widget sheets name colour roles
- * with an @ sign; the unresolved text stays on the widget as a property so it can be resolved
- * again for the next theme.
+ * with an @ sign, and may ask for one role as a tint laid over another; the unresolved text stays
+ * on the widget as a property so it can be resolved again for the next theme.
  */
 #include "ui/theme.h"
 #include "ui/colour_mix.h"
@@ -136,6 +136,18 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The colour seen where a tint lies on a ground: surface with 12 percent of primary over it, say.
+// On an opaque ground the result is opaque, so nothing behind the widget shows through.
+QColor tintOver(const QColor& ground, const QColor& colour, double opacity)
+{
+    // The alpha of the tint goes into the share alone. Left in the colour as well, it would be
+    // mixed into the result and make that translucent.
+    QColor full = colour;
+    full.setAlpha(255);
+    // A sheet can write up to 999 percent, while mixColours expects a share of at most 1.
+    return mixColours(ground, full, std::min(1.0, colour.alphaF() * opacity));
+}
+
 // The colour roles a themed style sheet may name.
 const QColor* roleColour(const AppColors& c, QStringView name)
 {
@@ -186,6 +198,16 @@
         return inkOnFill(schemeErrorColor(c));
     if (name == u"warning")
         return warningColor(c);
+    return std::nullopt;
+}
+
+// Any colour a themed sheet may name, derived or a role of the set; none for an unknown name.
+std::optional<QColor> namedColour(const AppColors& c, QStringView name)
+{
+    if (const std::optional<QColor> derived = derivedColour(c, name))
+        return derived;
+    if (const QColor* role = roleColour(c, name))
+        return *role;
     return std::nullopt;
 }
 
@@ -423,28 +445,30 @@
     Q_EMIT AppThemes::instance().applied();
 }
 
-// Replaces each @name, or @name/percent, with a colour. With the first set, "@text" becomes
-// "#ffffff", and "@primary/12" becomes the primary colour at 12 percent of its own alpha, in rgba
-// form. The whole run of letters after the @ has to be a known name, so "@textual" is not read as
-// "@text".
+// Replaces each @name, @name/percent or @name/percent@ground with a colour. With the first set,
+// "@text" becomes "#ffffff", and "@primary/12" becomes the primary colour at 12 percent of its own
+// alpha, in rgba form. "@primary/12@surface" becomes the one colour that tint has on the surface,
+// for places where what lies behind the widget must not show through. The whole run of letters
+// after an @ has to be a known name, so "@textual" is not read as "@text".
 QString themedStyleSheet(const QString& sheet, const AppColors& colors)
 {
-    static const QRegularExpression role(QStringLiteral("@([A-Za-z]+)(?:/([0-9]{1,3}))?"));
+    static const QRegularExpression role(QStringLiteral("@([A-Za-z]+)(?:/([0-9]{1,3})(?:@([A-Za-z]+))?)?"));
     QString out;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = role.globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const std::optional<QColor> derived = derivedColour(colors, m.capturedView(1));
-        // Points either into the local optional or into the set, so it must not be kept beyond
-        // this pass of the loop.
-        const QColor* colour = derived ? &*derived : roleColour(colors, m.capturedView(1));
+        const std::optional<QColor> colour = namedColour(colors, m.capturedView(1));
+        const bool hasGround = m.capturedLength(3) > 0;
+        const std::optional<QColor> ground = hasGround ? namedColour(colors, m.capturedView(3)) : std::nullopt;
         // last is not moved for an unknown name, so the text is copied unchanged along with the
-        // next piece or the tail.
-        if (!colour)
+        // next piece or the tail. An unknown ground keeps the whole reference, tint included.
+        if (!colour || (hasGround && !ground))
             continue;
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        if (m.capturedLength(2) > 0)
+        if (ground)
+            out += css(tintOver(*ground, *colour, m.capturedView(2).toInt() / 100.0));
+        else if (m.capturedLength(2) > 0)
             out += css(AppColors::withOpacity(*colour, m.capturedView(2).toInt() / 100.0));
         else
             out += css(*colour);
